Building an NSDictionary from two empty lists of keys and values, through the constructor or CreateFromObjects, raises NilObjectException today. It should give an empty dictionary, so that code which collects entries at run time needs no special case for having none.

Both the constructor that takes two vectors and CreateFromObjects start by wrapping each vector in an NSArray. That NSArray constructor raises NilObjectException for an empty vector as well as for a nil element. With keys {} and values {}, the exception therefore comes from creating keyArray, before any dictionary message is sent. The caller gets a complaint about something nil although nothing passed was nil, and an empty dictionary is a perfectly valid native object.

I handle the case in these two functions, before the arrays are made. Relaxing NSArray instead would change a documented rule that its other callers may depend on. When both vectors are empty, the constructor asks the dictionary class for "dictionary" and passes false to NSObject::Constructor. The answer is autoreleased, so the wrapper has to add its own reference; true would claim a reference that the wrapper does not own. CreateFromObjects can simply answer Create(), which already gives a dictionary without keys.

The condition has to require both vectors to be empty. With keys {"a"} and values {}, treating either empty vector as sufficient would silently discard the key. That call still goes through NSArray and raises NilObjectException from valueArray, as it does now. Two non-empty vectors of different lengths still reach Foundation, which raises for the mismatch. With keys {"a"} and values {"x"}, the new condition is false and the same arrays are sent with the same selectors.

The one difference a caller can notice is that {} with {} now answers a dictionary whose Count() is 0, where it used to raise. Code that catches NilObjectException for that input no longer gets it. A test should pin down the empty result for both functions, including that the wrapper's id() is not nil, and should check that one empty vector beside a non-empty one still raises, in either order. NSMutableDictionary declares its own versions of both functions, and whether they need the same treatment still has to be checked separately.

@@ -93,10 +93,17 @@
 }
 
 // The two NSArray wrappers stay alive until the constructor ends, so the native arrays outlast the
-// init call, which retains the keys' copies and the values. Lists of unequal length make
-// Foundation raise.
+// init call, which retains the keys' copies and the values. Two empty lists give an empty
+// dictionary. Lists of unequal length raise: NSArray refuses a single empty one, and Foundation
+// refuses the rest.
 NSDictionary::NSDictionary(const std::vector<framework::Ref<NSObject>>& keys,
                            const std::vector<framework::Ref<NSObject>>& values) {
+    if (keys.empty() && values.empty()) {
+        // NSArray takes no empty list, so the class creator is asked instead. Its answer is
+        // autoreleased: the wrapper adds its own reference.
+        NSObject::Constructor(objc::send<objc::Id>(ClassRef(), "dictionary"), false);
+        return;
+    }
     auto keyArray = framework::New<NSArray>(keys);
     auto valueArray = framework::New<NSArray>(values);
     NSObject::Constructor(InitializeWith(Allocate("NSDictionary"), "initWithObjects:forKeys:", valueArray->id(),
@@ -159,8 +166,11 @@
     return wrap(objc::send<objc::Id>(ClassRef(), "dictionaryWithObject:forKey:", value, key));
 }
 
+// Treats empty lists as the constructor from two lists does: both empty give an empty dictionary,
+// while one empty list beside a filled one is still refused by NSArray.
 framework::Ref<NSDictionary> NSDictionary::CreateFromObjects(const std::vector<framework::Ref<NSObject>>& keys,
                                                              const std::vector<framework::Ref<NSObject>>& values) {
+    if (keys.empty() && values.empty()) return Create();
     auto keyArray = framework::New<NSArray>(keys);
     auto valueArray = framework::New<NSArray>(values);
     return wrap(objc::send<objc::Id>(ClassRef(), "dictionaryWithObjects:forKeys:", valueArray->id(), keyArray->id()));
